The archive tests load each variant record from an archive that holds that record alone, and they check only the kind and the value that come back. A reader that stops too early, or that does not really skip the bytes of an object nobody can read, still passes, although whatever is stored next would be read from the wrong place. The tests should also pin where a record ends: for the golden records, for objects that are read or skipped, and for variants stored one after another in one archive.

The gap is in what the tests look at after a reading. Load builds a CMemFile over the given bytes, opens a loading CArchive on it, runs ar >> v and returns nothing. The archive is destroyed with whatever it still holds, so a test can judge the variant but not the position that the reading reached.

That position is part of the format. The stored form is the 16-bit kind followed by the value as that kind stores it, and the record has no end mark. The next reader simply starts where the previous one stopped. If one record is read four bytes short, that record may still look perfect, while the next one takes its kind from the middle of somebody else's value.

The golden loop shows the weakness most plainly. It compares Store(c.v) with c.bytes, loads c.bytes into back, and then compares the kind and the value. A value assembled correctly from part of the bytes satisfies all of that. Reading too far is probably refused today, because the input ends with the record. However, a reader that asks for too many bytes and tolerates a short answer would go unnoticed as well.

The skipped object is the sharpest case. The present lines load stored into a variant that holds a LONG, remark that the bytes are skipped, and check only that none.vt is VT_EMPTY. A reader that takes the kind and the byte count, clears the variant and returns satisfies that check without skipping anything. The word "skipped" is therefore a claim in a comment that no check supports.

I let Load return the bytes that the reading left behind. After ar >> v it asks the archive for as many bytes as the whole input had and keeps the number that Read reports. The leftover can never exceed the input, so a buffer of that size is enough. The framework's own array serialisation compares the result of Read with the requested count to detect a short read, so asking for more than is left should return the smaller count and not raise an exception.

I prefer this to asking the file for its position. The archive buffers, so the CMemFile may well stand at its end as soon as the first byte has been requested, and GetPosition would then describe the buffer instead of the record. Going through the archive measures the same stream that the next ar >> would use. It also does not depend on whether closing a loading archive seeks the file back.

Changing the return type from void to Bytes is harmless for the calls that ignore the result, since the function carries no nodiscard marking. The damaged-input test relies on exceptions passing out of Load. That still holds, because the leftover is collected only after ar >> v has returned, so a throwing extraction leaves the function before any of the new statements run.

An empty leftover alone is not quite enough, because an archive that ends with the record cannot show a reader taking too much. I therefore add two small helpers: Tail, which gives the bytes 0xA1, 0xB2 and 0xC3, and WithTail, which puts them behind a record. The three values differ, so a failure message shows which of them were consumed. The expected leftover is then exactly Tail(), which catches a reading that stops early as well as one that goes too far.

Take the record of the object in the test for mixed records, whose value is 77. It is the kind 106, the count 4 and the bytes 77, 0, 0, 0. Suppose the reader returned after the count. Under the present style of check the variant is empty and the test passes. Under the new lines the same mistake, in the check of none, leaves the object's four bytes in front of the end of input, so the comparison with Bytes() fails, and so does the one with Tail(). A correct reader yields an empty leftover in the first case and A1 B2 C3 in the second.

The byte array in the golden list gives the opposite example. Suppose a reader rounded its length of 2 up to 4 and accepted a short read. Loading the bare record would succeed and compare equal. With the tail in place, that reader would swallow 0xA1 and 0xB2 and return only 0xC3, which does not match Tail().

In the golden loop the existing comparison excuses VT_I8 from equality, and I leave that line as it stands. For the reading with bytes behind the record I compare llVal directly when the kind is VT_I8 and use operator== otherwise. This way the 64-bit value is checked in that reading too, without claiming anything about how equality treats it.

Leftovers prove the boundary for one record at a time. The everyday use is a run of records in one archive, so I also want a test that reads such a run. RecordsFollowOneAnother stores a text, an empty variant, an object, a boolean, a byte array, a macro text and a LONG. It first checks that the file is the plain concatenation of the single records, then reads them back in order, and finally checks that the archive has nothing left. The object stands in the middle on purpose: if only its kind and count were consumed, the boolean's reading would find 77 as its kind.

The array of variants in the object test deserves the same treatment, because CArray loads its elements one after another through the same operator. I append the object held by v and then a SHORT. The loaded elements start out empty, so the object's place must come back as VT_EMPTY and the SHORT behind it must still be equal. The two elements that were there before keep their places and their comparisons, and only the expected size moves from 2 to 4.

Two limits are deliberate. I do not assert how many bytes are taken after a kind that the format does not support, because the lines I work from do not settle it, and I would have to check the reader first. The sample object counts its live instances, so the additional copies in the vector and the array have to be gone by TearDown. They are all locals of the test bodies, which are destroyed before that check runs. The program itself does not change, and the opening comment of the tests now mentions where records end.

@@ -1,6 +1,7 @@
 // The library's variant: typed assignment rules, macro texts and owned objects, conversions and
 // their failures, type names, equality, the operators with their promotion and errors, and the
-// archive format (golden bytes, round trips, 64-bit integers, damaged input).
+// archive format (golden bytes, round trips, where a record ends, 64-bit integers, damaged
+// input).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +64,27 @@
 
 // Takes the bytes by value because CMemFile attaches to a writable buffer instead of copying it;
 // the parameter outlives both file and archive. Exceptions from the reading pass to the caller,
-// which DamagedArchivesAreRefused depends on.
-void Load(Bytes bytes, CCtlVariant& v) {
+// which DamagedArchivesAreRefused depends on. Returns the bytes that the reading left in the
+// archive, which tell where the record ended.
+Bytes Load(Bytes bytes, CCtlVariant& v) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   ar >> v;
+  // Asked of the archive and not of the file: the archive reads ahead into its buffer, so the
+  // file's position says nothing about the record. Read returns the count that it really found.
+  Bytes rest(bytes.size());
+  rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
+  return rest;
+}
+
+// Bytes to stand behind a record. They differ from each other, so a failure shows which of them a
+// reading has taken.
+Bytes Tail() { return {0xA1, 0xB2, 0xC3}; }
+
+// The record with Tail() behind it. A reading that stops at the record's end leaves just Tail().
+Bytes WithTail(Bytes record) {
+  for (BYTE b : Tail()) record.push_back(b);
+  return record;
 }
 
 // GetString converts as well as reads, so this also serves numbers: a VT_I8 of 5000000000 comes
@@ -383,11 +400,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Store(c.v), c.bytes) << c.v.vt;
     CCtlVariant back;
-    Load(c.bytes, back);
+    EXPECT_EQ(Load(c.bytes, back), Bytes()) << c.v.vt;  // the whole record is read
     EXPECT_EQ(back.vt, c.v.vt);
     // Equality is not demanded of 64-bit integers here; the value itself is checked after the
     // loop.
     EXPECT_TRUE(back == c.v || back.vt == VT_I8) << c.v.vt;
+    // With more input behind it the record gives the same value and takes none of that input.
+    CCtlVariant followed;
+    EXPECT_EQ(Load(WithTail(c.bytes), followed), Tail()) << c.v.vt;
+    ASSERT_EQ(followed.vt, c.v.vt);
+    if (c.v.vt == VT_I8)
+      EXPECT_EQ(followed.llVal, c.v.llVal);
+    else
+      EXPECT_TRUE(followed == c.v) << c.v.vt;
   }
   CCtlVariant back;
   Load({20, 0, 8, 7, 6, 5, 4, 3, 2, 1}, back);
@@ -408,12 +433,22 @@
   // The archive does not name the object's class, so the target must already hold one of the right
   // class to do the reading.
   target = blank;  // an object held before the reading reads itself
-  Load(stored, target);
+  EXPECT_EQ(Load(stored, target), Bytes());
   ASSERT_EQ(target.vt, CTL_VT_OBJECT);
   EXPECT_EQ(static_cast<CSampleObject*>(target.GetObject())->value, 0xAABBCCDDu);
+  // Back to the value 0, so that the second reading has to bring the number again.
+  target = blank;
+  EXPECT_EQ(Load(WithTail(stored), target), Tail());
+  ASSERT_EQ(target.vt, CTL_VT_OBJECT);
+  EXPECT_EQ(static_cast<CSampleObject*>(target.GetObject())->value, 0xAABBCCDDu);
 
   CCtlVariant none(LONG{3});
-  Load(stored, none);  // no object to read them: skipped
+  // No object to read them: skipped. A reading that stopped after the byte count would leave the
+  // object's four bytes here.
+  EXPECT_EQ(Load(stored, none), Bytes());
+  EXPECT_EQ(none.vt, VT_EMPTY);
+  none = LONG{3};
+  EXPECT_EQ(Load(WithTail(stored), none), Tail());
   EXPECT_EQ(none.vt, VT_EMPTY);
 
   CCtlVariant odd;
@@ -428,6 +463,10 @@
   CArray<CCtlVariant, const CCtlVariant&> list;
   list.Add(CCtlVariant(u"x"));
   list.Add(CCtlVariant(LONG{4}));
+  // The loaded elements start out empty, so the object is skipped; the number behind it shows
+  // that the skipping ends at the right byte.
+  list.Add(v);
+  list.Add(CCtlVariant(SHORT{6}));
   CMemFile file;
   {
     // No Close call is needed: the archive's destructor flushes at the end of this scope, before
@@ -441,9 +480,56 @@
     CArchive ar(&file, CArchive::load);
     loaded.Serialize(ar);
   }
-  ASSERT_EQ(loaded.GetSize(), 2);
+  ASSERT_EQ(loaded.GetSize(), 4);
   EXPECT_TRUE(loaded[0] == list[0]);
   EXPECT_TRUE(loaded[1] == list[1]);
+  EXPECT_EQ(loaded[2].vt, VT_EMPTY);
+  EXPECT_TRUE(loaded[3] == list[3]);
+}
+
+// Records of different kinds stand in one archive with nothing between them, so each reading has
+// to stop where the next record starts.
+TEST_F(CtlVariantTest, RecordsFollowOneAnother) {
+  CSampleObject object;
+  // The object's record is the type 106, the byte count 4 and the bytes 77, 0, 0, 0. If they were
+  // not skipped, the next reading would take 77 for a type.
+  object.value = 77;
+  CCtlVariant held;
+  held = object;
+  CCtlVariant byteArray;
+  byteArray.SetBytes(reinterpret_cast<const BYTE*>("\x01\x02\x03"), 3);
+  const std::vector<CCtlVariant> row = {
+      CCtlVariant(u"odd"), CCtlVariant(), held, CCtlVariant(SHORT{1}, VT_BOOL),
+      byteArray, CCtlVariant(u"2", CTL_VT_MACRO), CCtlVariant(LONG{-9})};
+
+  CMemFile file;
+  Bytes expected;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (const CCtlVariant& v : row) {
+      ar << v;
+      const Bytes single = Store(v);
+      expected.insert(expected.end(), single.begin(), single.end());
+    }
+  }
+  Bytes together(static_cast<size_t>(file.GetLength()));
+  file.SeekToBegin();
+  file.Read(together.data(), static_cast<UINT>(together.size()));
+  EXPECT_EQ(together, expected);
+
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    CCtlVariant back;
+    ar >> back;
+    if (row[i].vt == CTL_VT_OBJECT)
+      EXPECT_EQ(back.vt, VT_EMPTY);  // no object held: skipped
+    else
+      EXPECT_TRUE(back == row[i]);
+  }
+  BYTE extra = 0;
+  EXPECT_EQ(ar.Read(&extra, 1), 0u);  // the last record ends the archive
 }
 
 TEST_F(CtlVariantTest, DamagedArchivesAreRefused) {
